Nothing in the linked_losses tests covers interruption, although linked_losses accepts an interruption. Please test that an interruption which throws ends total, differentiate and return_to, for either kind of link. Otherwise the owner of a long computation could lose the means to stop it without any test failing.

The observed fixture builds its losses from link, data.X and data.y. The linked_losses constructor also takes an interruption pointer that defaults to nullptr, and the free check function does nothing for a null pointer. Every test that goes through observed therefore runs uninterrupted. If linked_losses dropped its pointer, or stopped checking it before a pass over the rows, these tests would still pass.

I give observed a second constructor parameter that defaults to nullptr and is passed on, so observed{joint_link()} means what it means today. The alternative is to build linked_losses directly in the new test, but that repeats the pairing of data and losses that observed exists for. The interruption itself is a small local fake with a switch. It throws a type of its own, so EXPECT_THROW cannot be satisfied by some unrelated exception. The switch also lets the test show that an interruption which merely returns does not stop the sum.

The main trap is the reuse of sums: a question about a point that is already summed needs no pass over the rows, so it need not check anything. The test therefore calls forget before it turns the switch on, and then alternates between here and there, so that each call has work left to do. With the switch off, total at here yields a value. With it on, total at here, differentiate at there and return_to at here must each throw ended. Under the present fixture the same total at here has no interruption to consult and simply returns its value.

I run this for joint_link and for logging_link, because the two kinds of link probably take different paths when the losses are computed. I do not assert what the losses hold after an interrupted call. The interface promises nothing about that, and it would have to be checked in the implementation first.

@@ -30,8 +30,9 @@
 struct observed {
   // losses is built from data.X and data.y; this works because data is declared before losses and
   // so is built first, whatever the initializer list says.
-  explicit observed(std::shared_ptr<const linear_loss_link> link)
-      : losses{std::move(link), data.X, data.y} {}
+  explicit observed(std::shared_ptr<const linear_loss_link> link,
+                    interruption* interrupt = nullptr)
+      : losses{std::move(link), data.X, data.y, interrupt} {}
   static const_vector_view point(const std::vector<double>& w) {
     return {w.data(), static_cast<index_t>(w.size())};
   }
@@ -120,6 +121,31 @@
   }
 }
 
+// Lets the computation go on until it is switched on.
+struct switched_interruption final : interruption {
+  struct ended {};
+  void check() override {
+    if (is_on) throw ended{};
+  }
+  bool is_on = false;
+};
+
+TEST(linked_losses, end_when_they_are_interrupted) {
+  for (const bool jointly : {true, false}) {
+    switched_interruption interrupt;
+    observed of{jointly ? joint_link()
+                        : std::make_shared<logging_link>(std::make_shared<call_log>()),
+                &interrupt};
+    EXPECT_TRUE(of.losses.total(observed::point(here)));
+    // Without forget, here would be answered from its sum, with no pass to interrupt.
+    of.losses.forget();
+    interrupt.is_on = true;
+    EXPECT_THROW(of.losses.total(observed::point(here)), switched_interruption::ended);
+    EXPECT_THROW(of.losses.differentiate(observed::point(there)), switched_interruption::ended);
+    EXPECT_THROW(of.losses.return_to(observed::point(here)), switched_interruption::ended);
+  }
+}
+
 TEST(linked_losses, tell_that_their_link_fails) {
   const auto link = std::make_shared<logging_link>(std::make_shared<call_log>());
   observed of{link};
